The hand-written tone checks only use tones with a flat envelope and a constant pitch. The `ToneDefinition` comments promise more: a linear attack, a fall shaped by `decayPower`, and an exponential glide from the start to the end frequency. A mistake in any of these would change how the game sounds, yet no check compares them with expected values. Please extend the synthesis tests so that they pin the level during the attack, the level during a linear and a quadratic fall, and the pitch progress of a rising glide. The existing checks must stay as strict as they are.

The pitch test synthesizes a one-second tone with `startFrequency` and `endFrequency` both at 440, `attackSeconds` at 0 and `decayPower` at 0. It then counts upward zero crossings in the left channel and expects 440, give or take 1. That is a sound check of a steady pitch, but the chosen values switch off the interesting parts of `ToneDefinition`: the envelope is flat and the glide has nowhere to go.

The header states exact behaviour for those parts. The attack is a linear rise over `attackSeconds`, the fall follows (1 - t)^`decayPower`, and the pitch moves exponentially from one frequency to the other. These are numeric promises, so a test can derive its expected values from the comments alone. The general limits on the named clips are too loose for this, because a clip can be audible, short and quiet at its end while its decay has the wrong shape.

For the envelope I use square waves. The absolute value of a lone square tone is its volume times its envelope, so a single sample gives the level and no peak search over a window is needed. A sine would mix the phase into every reading. A small helper, `levelAt`, converts a time to a frame with `audio_format::kSampleRate`, steps over both channels with `audio_format::kChannels`, and returns the absolute left sample. The audio format header is already included, so the index arithmetic can use its constants.

One clip can hold all three envelope shapes, as tones of 0.1 s placed back to back at volume 0.8. The first has an attack of 0.05 s and `decayPower` 0, so it should read 0.4 at 0.025 s and 0.8 at 0.075 s. The second has no attack and `decayPower` 1, so halfway through, at 0.15 s, it should read 0.4, and at 0.175 s it should read 0.2. The third has `decayPower` 2 and should read 0.2 at 0.25 s and 0.05 at 0.275 s. If the synthesis treated every fall as linear, the third tone would read 0.4 at 0.25 s and the check would fail, whereas the 440 Hz pitch test would not notice because its `decayPower` is 0.

I keep the attack and the fall in separate tones on purpose. The header does not say whether t in the fall formula runs over the whole tone or only over the part after the attack. With `decayPower` 0 or `attackSeconds` 0 that question disappears, so the expected values do not depend on an interpretation. The tolerance is 1e-3: the steepest slope here is the attack, which climbs 0.8 over 2400 frames, or about 0.0003 per frame. A difference of one frame in rounding therefore passes, while a wrong curve does not.

For the glide I reuse the crossing count, since the number of cycles is the integral of the frequency. Going from 220 to 880 Hz in one second, the exponential glide completes 220 * (4^t - 1) / ln 4 cycles by time t. That is about 159 at half a second and about 476 at the end. A linear glide would give about 193 and 550, so both counts tell the two shapes apart with a tolerance of 2.

The total alone is not enough, because a glide that runs backwards from 880 to 220 Hz completes the same 476 cycles. Its first half would hold about 317 of them instead of 159, so counting the first 24000 frames separately also pins the direction. I do not add a falling glide as a second case, since it would exercise the same formula with the frequencies swapped.

Counting over part of a clip means the loop has to leave the pitch test and accept a range of samples. I make it a function over `std::span<const float>`, which needs the `<span>` include, and the steady pitch test calls it with the whole clip. The comparison, the step of 2 and the tolerance of 1 all stay, so for the 440 Hz tone the result is the same as today. The explanation of why a crossing is counted once belongs with the loop and moves along with it.

Both new tests index into samples at fixed positions, so a clip that came out too short would lead to a read past its end. A fatal duration check before the reads prevents that: 0.3 s for the envelope clip and 1 s for the glide, each within 1e-3. The comment at the top of the tests lists what the tone definitions are checked for, so it should also mention the envelope and the glide. The synthesis code probably advances the phase frame by frame, which is what makes the cycle count follow the integral.

@@ -1,13 +1,14 @@
 /*
  * Checks the generated sound effects and the tone synthesis beneath them. The named clips are held
  * to general limits on length, loudness and ending, while hand-written tone definitions are
- * checked for timing, level and pitch. Samples are interleaved stereo at 48 kHz, which the index
- * arithmetic relies on.
+ * checked for timing, level, envelope, pitch and glide. Samples are interleaved stereo at 48 kHz,
+ * which the index arithmetic relies on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/audio/audio_format.hpp"
 #include "engine/audio/synth.hpp"
@@ -21,6 +22,22 @@
   float p = 0.0f;
   for (float s : clip.samples()) p = std::max(p, std::abs(s));
   return p;
+}
+
+// The absolute left-channel value at a time, which must lie within the clip. For a lone square tone
+// this is its volume times its envelope.
+float levelAt(const AudioClip& clip, float seconds) {
+  const auto frame = static_cast<std::size_t>(std::lround(seconds * audio_format::kSampleRate));
+  return std::abs(clip.samples()[frame * audio_format::kChannels]);
+}
+
+// The number of cycles completed in a run of interleaved stereo samples.
+int upwardCrossings(std::span<const float> samples) {
+  int crossings = 0;
+  // Stepping by 2 looks at the left channel alone. Pairing < 0 with >= 0 counts a crossing once,
+  // even when a sample is exactly zero; the ends of the run may cost one, so callers allow a tolerance.
+  for (std::size_t i = 2; i < samples.size(); i += 2) crossings += samples[i - 2] < 0.0f && samples[i] >= 0.0f;
+  return crossings;
 }
 
 TEST(SynthesisedClips, EveryNamedClipIsShortAudibleInRangeAndRepeatable) {
@@ -69,16 +86,40 @@
                           [](float s) { return std::abs(std::abs(s) - 0.5f) < 1e-6f; }));
 }
 
+TEST(Synthesis, EnvelopeRisesLinearlyAndFallsByTheDecayPower) {
+  // Tones of the default 0.1 s, back to back: an attack alone, a linear fall and a quadratic fall.
+  const ToneDefinition tones[] = {
+      {.waveform = Waveform::Square, .attackSeconds = 0.05f, .decayPower = 0.0f, .volume = 0.8f},
+      {.waveform = Waveform::Square, .startSeconds = 0.1f, .attackSeconds = 0.0f, .decayPower = 1.0f, .volume = 0.8f},
+      {.waveform = Waveform::Square, .startSeconds = 0.2f, .attackSeconds = 0.0f, .decayPower = 2.0f, .volume = 0.8f},
+  };
+  const AudioClip clip = synthesize("envelopes", tones);
+  ASSERT_NEAR(clip.durationSeconds(), 0.3f, 1e-3f);
+  EXPECT_NEAR(levelAt(clip, 0.025f), 0.4f, 1e-3f) << "halfway through the attack";
+  EXPECT_NEAR(levelAt(clip, 0.075f), 0.8f, 1e-3f) << "after the attack";
+  EXPECT_NEAR(levelAt(clip, 0.15f), 0.4f, 1e-3f) << "linear fall, halfway";
+  EXPECT_NEAR(levelAt(clip, 0.175f), 0.2f, 1e-3f) << "linear fall, three quarters";
+  EXPECT_NEAR(levelAt(clip, 0.25f), 0.2f, 1e-3f) << "quadratic fall, halfway";
+  EXPECT_NEAR(levelAt(clip, 0.275f), 0.05f, 1e-3f) << "quadratic fall, three quarters";
+}
+
 TEST(Synthesis, SineHasTheRequestedPitch) {
   const ToneDefinition tones[] = {
       {.durationSeconds = 1.0f, .startFrequency = 440, .endFrequency = 440, .attackSeconds = 0.0f, .decayPower = 0.0f}};
   const AudioClip clip = synthesize("a4", tones);
-  int upwardCrossings = 0;
-  const auto s = clip.samples();
-  // Stepping by 2 looks at the left channel alone. Pairing < 0 with >= 0 counts a crossing once,
-  // even when a sample is exactly zero; the ends of the clip may cost one, hence the tolerance.
-  for (std::size_t i = 2; i < s.size(); i += 2) upwardCrossings += s[i - 2] < 0.0f && s[i] >= 0.0f;
-  EXPECT_NEAR(upwardCrossings, 440, 1);
+  EXPECT_NEAR(upwardCrossings(clip.samples()), 440, 1);
+}
+
+TEST(Synthesis, PitchGlidesExponentiallyFromStartToEndFrequency) {
+  const ToneDefinition tones[] = {
+      {.durationSeconds = 1.0f, .startFrequency = 220, .endFrequency = 880, .attackSeconds = 0.0f, .decayPower = 0.0f}};
+  const AudioClip clip = synthesize("glide", tones);
+  ASSERT_NEAR(clip.durationSeconds(), 1.0f, 1e-3f);
+  // By time t the tone completes 220 * (4^t - 1) / ln 4 cycles: about 159 at 0.5 s and 476 at 1 s.
+  // A linear glide would give about 193 and 550.
+  const std::size_t halfway = std::size_t{24000} * 2;
+  EXPECT_NEAR(upwardCrossings(clip.samples().first(halfway)), 159, 2);
+  EXPECT_NEAR(upwardCrossings(clip.samples()), 476, 2);
 }
 
 }  // namespace
